Both forgery tests repeat the same opening: a check that the relay listens, then a wait until host and joiner are connected. Every wait also lists the pair's two transports by hand, in an order that quietly matters. State the connection check and the servicing of the pair once, so that each test reads as its own attack and outcome. What the tests check must stay the same.

Each test creates a RelayedPair, asserts that RelayPort is above 0, and then calls ServiceUntil with a lambda that asks whether both ends are connected. Those lines are identical in the two tests. Later, each test calls ServiceUntil again with the same list, pair.Host.get() and pair.Joiner.get(). The helper accepts any list of transports, yet these calls always pass this one pair. Its generality also hides a rule: the first transport in the list gets a wait of 1 ms and the others get 0, so swapping the two names would silently move the wait to the joiner.

RelayedPair already owns both transports, so the servicing loop belongs there as a member that takes only the condition. The loop can then say directly that the host is serviced with 1 and the joiner with the default wait, which the transport's header gives as 0. A second member, Connect, holds the relay check and the wait for the connection. A gtest fixture would also remove the repetition, but it would turn every pair.Host and pair.Joiner in the test bodies into a bare member name and change the test macros, which is more churn than two shared steps deserve.

The order of calls inside the loop needs care, because the condition in the disconnection test has side effects: it sends a datagram holding the byte 7 and drains what the host has received. The present helper evaluates the condition before each round and once more on return. I keep that shape exactly, along with the limit of 2000 rounds, so a condition that becomes true before the first round is still evaluated twice with no servicing, and one that stays false still gets 2000 rounds and 2001 evaluations. In each round the host is still serviced before the joiner.

Moving assertions into a helper has a known trap: a fatal assertion returns only from the function that contains it. Suppose the relay fails to start and RelayPort is 0. Today ASSERT_GT(pair.RelayPort, 0) fails and leaves the test body at once. With a bare call to Connect, the same assertion would leave only Connect, and the test would go on to send its forgeries to port 0. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The only visible difference is in a failing run: the report names the assertion inside Connect and then also the line in the test that called it. Having Connect return a bool would avoid the wrapper, but a dead relay and a missing connection would then look the same in the report, so I keep two separate assertions.

No new test is needed, since the two existing ones exercise both members. They should still pin down that the host stays connected with at least 50 datagrams received after the forged disconnections, and that the handshake completes after the forged hellos. Those expectations stay as they are.

@@ -68,18 +68,27 @@
             for (bool checksummed : {false, true}) stranger.SendTo(port, Forged(peer, session, checksummed, command(n++)));
 }
 
-bool ServiceUntil(std::initializer_list<EnetTransport*> transports, const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i)
-        for (EnetTransport* t : transports) t->Service(t == *transports.begin() ? 1 : 0);
-    return done();
-}
-
 // The host, the relay in front of it, and the player calling through the relay.
 struct RelayedPair {
     std::unique_ptr<EnetTransport> Host = EnetTransport::Host(0);
     RelayProcess Relay{{"--listen", "0", "--to", "127.0.0.1:" + std::to_string(Host->Port())}};
     int RelayPort = Relay.ListeningPort();
     std::unique_ptr<EnetTransport> Joiner = EnetTransport::Join("127.0.0.1", uint16_t(RelayPort));
+
+    // Services both ends until `done`, for a bounded number of rounds; only the host waits in each.
+    bool ServiceUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            Host->Service(1);
+            Joiner->Service();
+        }
+        return done();
+    }
+
+    // Fails the test unless the relay listens and both ends connect through it.
+    void Connect() {
+        ASSERT_GT(RelayPort, 0);
+        ASSERT_TRUE(ServiceUntil([&] { return Host->Connected() && Joiner->Connected(); }));
+    }
 };
 
 }  // namespace
@@ -88,15 +97,13 @@
 // the datagrams the player sends after it still arrive.
 TEST(EnetForgery, AForgedDisconnectionEndsNothing) {
     RelayedPair pair;
-    ASSERT_GT(pair.RelayPort, 0);
-    ASSERT_TRUE(ServiceUntil({pair.Host.get(), pair.Joiner.get()},
-                             [&] { return pair.Host->Connected() && pair.Joiner->Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
     pair.Host->KeepPeer();
     LoopbackSocket stranger;
     SendEveryGuess(stranger, pair.RelayPort, [](int) { return Disconnect(); });
 
     int arrived = 0;
-    ServiceUntil({pair.Host.get(), pair.Joiner.get()}, [&] {
+    pair.ServiceUntil([&] {
         pair.Joiner->Send(std::vector<uint8_t>{7});
         while (pair.Host->Receive()) ++arrived;
         return arrived >= 50 || !pair.Host->Connected();
@@ -109,9 +116,7 @@
 // A hello of another version sent before the player's own: the two still shake hands.
 TEST(EnetForgery, AForgedFirstHelloIsNeverRead) {
     RelayedPair pair;
-    ASSERT_GT(pair.RelayPort, 0);
-    ASSERT_TRUE(ServiceUntil({pair.Host.get(), pair.Joiner.get()},
-                             [&] { return pair.Host->Connected() && pair.Joiner->Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
     LoopbackSocket stranger;
     const std::vector<uint8_t> otherVersion = {0, net::PacketMagic, net::ProtocolVersion + 1,
                                                uint8_t(net::PacketKind::Hello)};
@@ -119,7 +124,7 @@
 
     net::SessionLink host({true, 1, 2}, *pair.Host), joiner({false, 1, 2}, *pair.Joiner);
     int64_t now = 0;
-    ServiceUntil({pair.Host.get(), pair.Joiner.get()}, [&] {
+    pair.ServiceUntil([&] {
         host.Service(now += 5), joiner.Service(now);
         return (host.Ready() && joiner.Ready()) || !host.Problem().empty();
     });
